Most command names in the permission catalogue are typed twice: once among a group's commands and again among its defaults. Nothing compares the two lists, so a default that is missing from the first one would put an identifier in the default set with no permission behind it. Several groups repeat their whole list only to change the order. We want each command named once per group, so that every default a command group lists also gets its allow and deny permissions. The catalogue that is built must stay exactly the same, including the order of the default sets.

The tables rest on a rule that only a comment enforces. make_group takes commands and defaults, and the comment above it says that every name in defaults must also be in commands. The same comment admits that the two lists are not compared, and that an extra name would leave an identifier in the default set with no permission behind it.

The cause is that the permission loop walks commands and nothing else. The names in defaults feed the default set, but they never produce a permission themselves. A default therefore works only because somebody typed the same name into the other list as well.

The current entries seem to obey the rule, so this is not a fix for a wrong catalogue. It is about the next person who adds a command. Suppose they add a command called emit_filtered to core:event, and they put it only in the second list. Under the present lines the default set names allow-emit-filtered, while the permissions map has neither allow-emit-filtered nor deny-emit-filtered. Nothing complains at build time or when the catalogue is made.

The repetition is also costly to read. In core:event both lists hold the same four names, and only the order differs. core:image does the same with five names, and core:menu types all 22 commands in full before its defaults repeat them. A reviewer who wants to know whether a command is a default has to compare two long lists by eye, and the interesting case, a command that is left out of the defaults, is the hardest one to spot.

I could keep both lists and add a check that each default is found in commands. That would catch the mistake, but only when the program runs, and I would have to choose how a function that builds plain data should fail. It would also keep all the duplicate typing. I prefer to give the lists a meaning under which the mismatch cannot occur.

So the two lists become a split of the group instead of a whole and a part. The first, by_grant, holds the commands that have to be granted by name, and the second, defaults, holds the commands that the default set allows. make_group creates the allow and deny permissions for the names in both. An identifier in the default set then has its permission because it comes from a list that was walked for permissions too.

I keep the defaults in second position, although putting them first would let a group whose commands are all defaults omit the other list. Keeping the position means that the long default lists can stay where they are, and their order matters because the set preserves it. The price is an empty pair of braces as the first argument in groups such as core:path and core:tray. I find that acceptable, since it says plainly that nothing in the group is held back.

Inside make_group the smallest form is an outer loop over the two lists around the existing loop over commands. The Names type is already an initializer_list, so the two can be put in a braced list and visited in turn. Copying a Names value copies only a view of the names, and the underlying arrays live until the call to make_group is finished. An empty by_grant simply contributes no iterations.

The order in which permissions are created changes, because the defaults are now visited after the other commands. That has no effect on the result, since the permissions live in a map sorted by identifier. A name that ends up in both lists by mistake is harmless as well: emplace keeps the first entry, and the second attempt would carry the same content. Such a command would still be a default, because it stands in defaults.

core:resources is the shortest example. Today make_group({"close"}, {"close"}) gives the permissions allow-close and deny-close, and a default set with allow-close. With an empty first list and {"close"} as the second, the first pass does nothing and the second pass creates the same two permissions, so the outcome is identical. For the hypothetical emit_filtered, the new lines create allow-emit-filtered and deny-emit-filtered along with the default entry, so the identifier no longer dangles.

The groups with a real split need the most care, because a name dropped from the first list must be present in the second. In core:app eight commands stay in the first list, among them exit and set_app_theme, and the other eight, such as version and identifier, are defaults. In core:webview the three lookups and internal_toggle_devtools leave the first list, which keeps fourteen of the 18 commands. In core:window the opening lines of the first list shrink to eight names, from center to request_user_attention, and theme and title go from its last line. toggle_maximize stays there, since only internal_toggle_maximize is a default.

This does not catch a misspelled command. A typo in defaults used to leave an identifier without a permission, and now it produces a consistent pair of permissions for a command that does not exist. Detecting that would need a comparison with the commands that are really registered, which is a different job from building these tables. The header describes the catalogue as data only and says that dispatch consults the permission table instead, so the comparison does not belong in make_group.

Several comments have to follow the new meaning. The opening description should say that there are two lists and that a command is named once. The rule above make_group should become a description of the split, the note on core:event should explain the empty first list, and the one on core:menu should say where a new command goes. build_permission_catalogue keeps its signature and its result, so the shell context that stores the catalogue needs no change.

A unit test already builds the catalogue, and that is the right place to pin this down. For each group other than core, every identifier in the default set should be a key in that group's permissions; core is the exception because it only refers to the default sets of the others. It would also help to check that core:app has 32 permissions, that core:event lists its defaults in the order listen, unlisten, emit, emit_to, and that core:window has allow-toggle-maximize as a permission but not as a default. Those checks should hold both before and after the change, which is what a restructuring of literal tables ought to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of command permissions from literal tables, one group at a time. make_group
- * turns a list of command names into an allow and a deny permission for each, plus a default set
- * that names the allow permissions of a second list. build_permission_catalogue calls it for the
+ * turns two lists of command names into an allow and a deny permission for each command, plus a
+ * default set that names the allow permissions of the second list. A command is named once, in
+ * the list that fits it. build_permission_catalogue calls it for the
  * groups that have commands and fills core by hand, because that group only refers to the default
  * sets of the others. The result owns copies of all the names and is returned by value.
  */
@@ -22,18 +23,21 @@
     return name;
 }
 
-// Every name in defaults must also be in commands. The two lists are not compared here, and an
-// extra name would put an identifier in the default set with no permission behind it.
-PermissionGroup make_group(Names commands, Names defaults) {
+// The two lists split the commands of a group: defaults has those that the default set allows,
+// by_grant those that have to be granted by name. Both get permissions, so an identifier in the
+// default set always has a permission behind it.
+PermissionGroup make_group(Names by_grant, Names defaults) {
     PermissionGroup group;
-    // The order of commands does not matter, since the map sorts by identifier, and a repeated
-    // name adds nothing because emplace keeps the first entry.
-    for (const char* command : commands) {
-        const std::string id = kebab(command);
-        // Only the identifier is rewritten; the command inside keeps its underscores. app_hide
-        // gives allow-app-hide, whose commands_allow holds app_hide.
-        group.permissions.emplace("allow-" + id, Permission{"allow-" + id, {command}, {}});
-        group.permissions.emplace("deny-" + id, Permission{"deny-" + id, {}, {command}});
+    // The order does not matter for the permissions, since the map sorts by identifier, and a
+    // repeated name adds no second permission because emplace keeps the first entry.
+    for (Names names : {by_grant, defaults}) {
+        for (const char* command : names) {
+            const std::string id = kebab(command);
+            // Only the identifier is rewritten; the command inside keeps its underscores. app_hide
+            // gives allow-app-hide, whose commands_allow holds app_hide.
+            group.permissions.emplace("allow-" + id, Permission{"allow-" + id, {command}, {}});
+            group.permissions.emplace("deny-" + id, Permission{"deny-" + id, {}, {command}});
+        }
     }
     PermissionSet set{"default", "", {}};
     // Unlike the map, the set keeps the order of its list. The identifiers are bare, without the
@@ -59,58 +63,48 @@
                                       "core:resources:default", "core:menu:default", "core:tray:default"}};
     groups.emplace("core", std::move(core));
 
-    // Sixteen commands make 32 permissions, and eight of the commands are in the default set.
-    // Those left out include exit, app_hide, app_show, remove_data_store and set_app_theme, which
-    // need a grant of their own.
+    // Sixteen commands make 32 permissions. The eight in the first list, such as exit, app_hide,
+    // remove_data_store and set_app_theme, need a grant of their own; the eight in the second make
+    // up the default set.
     groups.emplace("core:app",
-                   make_group({"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
-                               "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-                               "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-                               "supports_multiple_windows", "shell_version", "version"},
+                   make_group({"app_hide", "app_show", "default_window_icon", "exit",
+                               "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+                               "set_dock_visibility"},
                               {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
                                "remove_listener", "supports_multiple_windows"}));
-    // All four commands are defaults; the second list differs only in order, which shows in the
-    // default set and nowhere else.
-    groups.emplace("core:event", make_group({"emit", "emit_to", "listen", "unlisten"},
-                                            {"listen", "unlisten", "emit", "emit_to"}));
-    groups.emplace("core:image", make_group({"from_bytes", "from_path", "new", "rgba", "size"},
-                                            {"new", "from_bytes", "from_path", "rgba", "size"}));
-    // All 22 commands are defaults. One added to the first list alone would get its permissions
-    // but stay outside the default set.
+    // All four commands are defaults, so the first list is empty. The order of the second list
+    // shows in the default set and nowhere else.
+    groups.emplace("core:event", make_group({}, {"listen", "unlisten", "emit", "emit_to"}));
+    groups.emplace("core:image", make_group({}, {"new", "from_bytes", "from_path", "rgba", "size"}));
+    // All 22 commands are defaults. A new one goes into the second list as well, or into the first
+    // if it should get its permissions but stay outside the default set.
     groups.emplace("core:menu",
-                   make_group({"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-                               "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-                               "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                               "set_checked", "set_enabled", "set_icon", "set_text", "text"},
+                   make_group({},
                               {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
                                "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
                                "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
                                "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}));
     groups.emplace("core:path",
-                   make_group({"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                               "resolve_directory"},
+                   make_group({},
                               {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
                                "is_absolute"}));
     // This makes allow-close and deny-close, and core:window makes the same two identifiers for
     // its own close. They do not clash because permissions are stored per group.
-    groups.emplace("core:resources", make_group({"close"}, {"close"}));
+    groups.emplace("core:resources", make_group({}, {"close"}));
     // All twelve commands are defaults, those that change or remove a tray icon as well as the
     // lookup.
     groups.emplace("core:tray",
-                   make_group({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                               "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                               "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+                   make_group({},
                               {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
                                "set_visible", "set_temp_dir_path", "set_icon_as_template",
                                "set_icon_with_as_template", "set_show_menu_on_left_click"}));
     // Only four of the 18 commands are defaults: three lookups and internal_toggle_devtools.
     // Creating, closing, moving, printing or clearing browsing data has to be granted by name.
     groups.emplace("core:webview",
-                   make_group({"clear_all_browsing_data", "create_webview", "create_webview_window",
-                               "get_all_webviews", "internal_toggle_devtools", "print", "reparent",
-                               "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-                               "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-                               "webview_hide", "webview_position", "webview_show", "webview_size"},
+                   make_group({"clear_all_browsing_data", "create_webview", "create_webview_window", "print",
+                               "reparent", "set_webview_auto_resize", "set_webview_background_color",
+                               "set_webview_focus", "set_webview_position", "set_webview_size",
+                               "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
                               {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}));
     // The defaults are the queries plus internal_toggle_maximize. The similarly named
     // toggle_maximize is not among them, nor are close, destroy, start_dragging or the commands
@@ -118,12 +112,7 @@
     groups.emplace(
         "core:window",
         make_group(
-            {"activity_name", "available_monitors", "center", "close", "create", "current_monitor",
-             "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
-             "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
-             "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-             "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point", "outer_position",
-             "outer_size", "primary_monitor", "request_user_attention", "scale_factor", "scene_identifier",
+            {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
              "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
              "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
              "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
@@ -132,7 +121,7 @@
              "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
              "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme",
              "set_title", "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-             "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
+             "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"},
             {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
              "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
              "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
